A chat question that continues a conversation but sends no organisationId is asked in the caller's first organisation, even when the conversation was started in another one. A member of several organisations can then get a follow-up answered from the wrong organisation's data. Such a question should be asked in the conversation's own organisation. If the caller no longer belongs to that organisation, refuse the question with a 403 that says so. An organisation named in the request still takes precedence, and conversations without an organisation behave as before. Existing checks should keep their order and messages.

The fault lies in how `organisation_for` picks a default. It reads `organisationId` from the body, and when that is empty it returns the first entry of `caller.organisation_ids`, or an empty string if the caller has none. It takes only the caller and the body, so a conversation being continued has no influence on the choice. `ask` calls it near the top and puts the result straight into the `ChatTurn`, well before `context.conversations.find` runs.

That default is sensible for a new conversation and wrong for a continued one. `ConversationRecord` carries its own `organisation_id`, so the right answer is already loaded by the time the question is accepted, but `ask` does not consult it. The streaming code also hands a continued conversation's last query to the analyst for follow-ups. A follow-up such as "and the month before?" can therefore build on a query about one organisation while the workspace belongs to another.

Take a caller whose `organisation_ids` are `org-a` and `org-b`, who continues a conversation whose `organisation_id` is `org-b` and sends no `organisationId`. Today `named` is empty, `organisation_for` returns `org-a`, and the turn carries `org-a` although `turn.conversation` says `org-b`. With the new code the named organisation is still empty, the conversation's organisation is found and is one the caller belongs to, and the turn carries `org-b`.

The simplest approach would be to move the conversation lookup above the call to `organisation_for`. I don't want that, because each failed check replies and returns, so the order decides which error a request with several faults gets. A request naming a foreign organisation together with an unknown conversation gets the 403 today, and it would start getting the 404. The same kind of shift would affect requests with a bad context or bad files, since those checks also come before the lookup.

So I split the work in two. `organisation_named` does what can be judged from the request alone: it returns the named organisation, refuses it when the caller is not a member, and returns an empty string when none is named. It runs exactly where `organisation_for` runs now and uses the same message. `organisation_for` then makes the full choice after the conversation has been looked up, from the named organisation, the optional conversation and the caller's list.

The precedence is named first, then the conversation's organisation, then the caller's first, then none. I keep the explicit name on top even when it differs from the conversation's organisation. A client that sends `organisationId` has made a choice, and that request is accepted today. Refusing it would be a separate decision about what switching organisations in the middle of a conversation means, and this problem concerns only the default.

A caller may have left the organisation since the conversation began. Falling back to the first organisation in that case would bring back the same mistake, a follow-up quietly answered from other data, so I return `forbidden` with a message that names the reason. For example, a caller who belongs only to `org-a` and continues a conversation from `org-c` is asked in `org-a` today, and will get a 403 instead. The existing text, "You are not a member of this organisation.", would be puzzling here because the request names no organisation, so this case gets its own wording.

A conversation can also have an empty `organisation_id`, when its owner had no organisation at the time. It gives no preference, so it must not reach the membership test, where an empty id would probably fail and produce a false refusal. The condition therefore requires a conversation with a non-empty `organisation_id`; otherwise the choice falls through to the caller's first organisation, or to none. New conversations take the same path, because `turn.conversation` is then empty.

The turn still needs a value for its second member when it is constructed, before the conversation is known. I give it the named organisation and assign the settled one straight after the lookup. Between those two points the visible checks on context and files have no need of the organisation. The assignment has to come before the block that tests `turn.organisation_id.empty()`, since what follows is chosen by that id.

That position has one consequence worth stating. The monthly allowance and the agent settings are probably read inside that block through `turn.organisation_id`, so a continued question will also be measured against the conversation's organisation and no longer against the caller's first. That is the consistent result, because data and usage should belong to the same organisation. The checks themselves need no change.

Two comments become inaccurate and have to follow. The one above `ask` says that the organisation is settled early, which will hold only for the check of a named one. The file's opening comment describes the validation stage and should mention that a continued conversation keeps its organisation unless the request names one. No signature outside the anonymous namespace changes, so `register_chat_routes` and its caller are unaffected.

A test should use a caller with two organisations and a conversation in the second, send a follow-up without `organisationId`, and check that the answer draws on the second organisation's records. Further cases should cover a named first organisation overriding the conversation, a conversation without an organisation still using the caller's first, and the new 403 for an organisation the caller has left. One more request, combining a foreign `organisationId` with an unknown `conversationId`, should still get the 403 for the organisation, which pins the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Answers chat questions as an event stream and tells which language model, if any, may plan them.
  * A question is first validated in full: text, asker, organisation, context, files, conversation,
- * monthly credits and size. Failures at this stage get an ordinary JSON error, because a status
- * can no longer change once streaming has begun. The accepted turn is then paired with a workspace
- * of callbacks that fetch the organisation's data when called, and both move into the stream's
+ * monthly credits and size. A continued conversation keeps to its own organisation unless the
+ * request names one. Failures at this stage get an ordinary JSON error, because a status can no
+ * longer change once streaming has begun. The accepted turn is then paired with a workspace of
+ * callbacks that fetch the organisation's data when called, and both move into the stream's
  * callback.
  */
 #include <algorithm>
@@ -140,15 +141,31 @@
     };
 }
 
-// The organisation the question is asked in: the one named (which the caller must belong to), else the
-// caller's first, else none.
-Result<std::string> organisation_for(const ApiCaller& caller, const nlohmann::json& body) {
+// The organisation the request names, which the caller must belong to; empty when it names none.
+Result<std::string> organisation_named(const ApiCaller& caller, const nlohmann::json& body) {
     std::string named = text_member(body, "organisationId");
+    if (!named.empty() && !caller.belongs_to(named)) return forbidden("You are not a member of this organisation.");
+    return named;
+}
+
+// The organisation the question is asked in: the one named (already checked by organisation_named),
+// else that of the continued conversation (which the caller must still belong to), else the caller's
+// first, else none.
+Result<std::string> organisation_for(const ApiCaller& caller, const std::string& named,
+                                     const std::optional<ConversationRecord>& conversation) {
+    if (!named.empty()) return named;
+    // A conversation started without an organisation expresses no preference and is treated like a
+    // new one.
+    if (conversation && !conversation->organisation_id.empty()) {
+        // Falling back to another organisation here would answer a follow-up from data the
+        // conversation is not about.
+        if (!caller.belongs_to(conversation->organisation_id))
+            return forbidden("This conversation belongs to an organisation you are no longer a member of.");
+        return conversation->organisation_id;
+    }
     // An empty result is valid and means no organisation; later steps test for it before reading
     // settings or usage.
-    if (named.empty()) return caller.organisation_ids.empty() ? std::string() : caller.organisation_ids.front();
-    if (!caller.belongs_to(named)) return forbidden("You are not a member of this organisation.");
-    return named;
+    return caller.organisation_ids.empty() ? std::string() : caller.organisation_ids.front();
 }
 
 // Why a question is refused: the tokens it takes leave no answer within one question's share.
@@ -161,8 +178,9 @@
 }
 
 // Checks a question and starts its stream. Each failed check replies and returns, so the order
-// decides which error a request with several faults receives. The organisation is settled early
-// because the settings, usage and workspace below depend on it.
+// decides which error a request with several faults receives. A named organisation is checked early,
+// but the one the question is asked in is settled only after the conversation has been looked up,
+// because a continued conversation brings its own.
 void ask(const ServiceContext& context, const KeptDatasets& kept, const ApiCaller& caller, const nlohmann::json& body, HttpResponse& response) {
     std::string question = text_member(body, "message");
     // A message of nothing but white space counts as missing; any other is passed on untrimmed.
@@ -171,10 +189,12 @@
     // The asker may be left out, but when given must match the signed-in user.
     std::string asker = text_member(body, "user_id");
     if (!asker.empty() && asker != caller.user_id) return reply_api_error(response, 403, "You can only ask as yourself.");
-    auto organisation_id = organisation_for(caller, body);
-    if (!organisation_id) return reply_api_error(response, organisation_id.error());
-
-    ChatTurn turn{caller.user_id, *organisation_id, question, text_member(body, "source"), std::nullopt,
+    auto named_organisation = organisation_named(caller, body);
+    if (!named_organisation) return reply_api_error(response, named_organisation.error());
+
+    // The turn starts with the named organisation, which may be empty; the settled one replaces it
+    // below.
+    ChatTurn turn{caller.user_id, *named_organisation, question, text_member(body, "source"), std::nullopt,
                   text_member(body, "mode") == "agent", default_max_iterations};
     if (turn.source.empty()) turn.source = "chat";
     // Null counts as absent; a value of another type is refused, not ignored.
@@ -193,6 +213,11 @@
         turn.conversation = context.conversations.find(conversation_id, caller.user_id);
         if (!turn.conversation) return reply_api_error(response, 404, "Conversation not found.");
     }
+    // The settings, usage and workspace below are those of this organisation, so it has to be
+    // settled before any of them is read.
+    auto organisation_id = organisation_for(caller, *named_organisation, turn.conversation);
+    if (!organisation_id) return reply_api_error(response, organisation_id.error());
+    turn.organisation_id = *organisation_id;
     // This plan's limit applies when there is no organisation, and it also stands in when the
     // usage summary has no tokenLimit.
     std::int64_t monthly_tokens = plan_named("").monthly_token_limit;
